Two scale-out tests, the retry on another instance and the simultaneous send to every instance, each spell out the same pair of uploads, a finished game and a ledger row. Describe that pair once, so the tests cannot drift apart and each shows just the values that matter to it.

Both tests build a vector of path and `Params` pairs by hand. In each, `/report_level` is paired with `gameParams` for a score of 30, and `/report_booking` is paired with `bookingParams`. The entries differ in only two values, the end time of the game and the local id of the ledger row. Those two values decide whether a request counts as a retry, yet they sit inside repeated paths, types and a repeated score. If one list gained another kind of upload, nothing would remind anyone to extend the other.

I move the pair into a free function, `bothUploads`, which takes the uid, the did, the end time and the local id. It needs no server or storage, so it does not have to be a fixture member. The score stays inside it because both tests use 30 and neither varies it. I leave the sending loops alone: one walks through attempts and compares each id with the first, while the other hands copies to threads, so a shared loop would hide what each test is about.

The point to be careful about is when the end time is read. The retry test must keep a single `utcTextAgo(40)` reading for all attempts, otherwise a retry could become a different game. The function therefore takes the finished text and never reads the clock, and the result stays in a local `uploads` built before the loop. The existing comment about building it once remains true.

The requests keep their values. The retry test still gets a game that ended 40 seconds ago and a booking with local id 1. In the other test, round 0 still gives a game ending 100 seconds before `now` with local id 100, and round 19 gives 119 for both. The paths and their order are also the same, so the existing checks should hold without adjustment, and I see no need for a new case.

@@ -59,6 +59,17 @@
     std::vector<std::unique_ptr<Storage>> _storages;
 };
 
+// One finished game and one ledger row of a player, each with the path it is uploaded to. A
+// repeat with the same end time and local id is a retry; new values make a new game and row.
+std::vector<std::pair<std::string, Params>> bothUploads(std::int64_t uid, std::int64_t did,
+                                                        const std::string& endTime,
+                                                        std::int64_t localId) {
+    return {
+        {"/report_level", gameParams(uid, 30, endTime)},
+        {"/report_booking", bookingParams(uid, did, localId)},
+    };
+}
+
 TEST_P(ScaleOut, ARetryOnAnotherInstanceGetsTheSameId) {
     const auto [uid, did] = loginNewPlayer(on(0), "device-scale-out");
     // The player logs in again through another instance and is known there.
@@ -75,10 +86,7 @@
     // Built once, outside the attempts, so that every retry carries the same end time and the same
     // local id. Calling utcTextAgo for each attempt could give a different end time, and so a
     // different game.
-    const std::vector<std::pair<std::string, Params>> uploads = {
-        {"/report_level", gameParams(uid, 30, utcTextAgo(40))},
-        {"/report_booking", bookingParams(uid, did, 1)},
-    };
+    const auto uploads = bothUploads(uid, did, utcTextAgo(40), 1);
     for (const auto& [path, params] : uploads) {
         std::int64_t first = 0;
         for (int attempt = 0; attempt < INSTANCES; ++attempt) {
@@ -106,10 +114,7 @@
         // Round 0 ends 100 seconds before now and round 19 ends 119 seconds before, so the rounds
         // give 20 different games. The booking ids 100 to 119 do the same for the ledger.
         const std::string end = (now - TimeSpan::fromSeconds(100 + round)).format();
-        const std::vector<std::pair<std::string, Params>> uploads = {
-            {"/report_level", gameParams(uid, 30, end)},
-            {"/report_booking", bookingParams(uid, did, 100 + round)},
-        };
+        const auto uploads = bothUploads(uid, did, end, 100 + round);
         for (const auto& [path, params] : uploads) {
             // Each thread writes just its own element, and the ids are read after the joins, so no
             // lock is needed.
